The DBC fuzz target runs the codec only with its default options and ignores what its decoding returns. It never asks the codec to encode. A codec that returns wrong fields, the wrong message or the wrong bytes therefore goes unnoticed unless it crashes.

Make the target hold the codec to the message's own decode and encode under the same options, and treat any disagreement as a crash. Also let an input deliver a frame whose identifier is in the other format, standard or extended, including identifiers that no message defines. Inputs whose upper flag bits are clear should keep their layout.

The target drives two routes into the same decoding work. One is `m.decode` on the message, called with options taken from the input. The other is the codec's `decode`, which receives a packet with the message's identifier. Both results are cast to void, so for arbitrary payloads the only thing that can fail is a crash or a sanitizer report. A codec that returned a field too few, or a number where a text belongs, would pass.

The two routes do not even run under the same settings. The static `codec` is built with `{}` for both option arguments, and the option structs default every flag to true. The input's low four flag bits therefore reach `m.decode` and `m.encode` but never the codec. Take a flags byte of 0x02: the direct decode runs with scaling on and choices off, while the codec decodes the same payload with both on. Even if someone compared the results today, a signal whose value has a description would come back as an integer from one and as a text from the other.

Encoding has a similar gap. The present lines check that a successful `m.encode` has the right size and decodes again, which is worth keeping. The codec's own `encode`, which finds the message by name and converts fields to signal values, is never called. That is the route a channel uses when it sends, so it deserves the same arbitrary values.

What I want is a differential check: run each operation both ways and abort when they differ. It suits this code because the program documents the codec's decoding path as giving the same result as the message's `decode`, written straight into message fields. I need no second model of DBC arithmetic in the fuzz target, and a mismatch points at one of two known routes.

I considered a round trip instead, decoding a payload and encoding the values back to the same bytes. I reject it because it probably does not hold for every signal. An unsigned 64-bit raw value may not fit the signed integer a signal value can carry, and a float NaN may not keep its bits through a conversion. Comparing two routes over the same bytes avoids both questions, since any loss should occur on both sides.

For the comparison to be fair, the codec has to carry the input's options. Constructing one per input would copy the database on every run, which is a poor use of fuzzing time. I keep a static map keyed by `flags & 15` and build a codec with `try_emplace` the first time a combination turns up. That gives at most sixteen codecs, and each stays alive across inputs just as the single one does now.

The results have different types, so `fields_from` turns named signal values into message fields: integer to integer, double to real, text to text. It serves both directions, giving the expected fields after a decode and the input message for the codec's `encode`. The comparison cannot simply use the equality of fields, because NaN equals nothing there. A float signal holding the bits 0x7FF8000000000000 would then abort although both routes agree. `same_fields` therefore accepts two NaN values as the same and leaves everything else to the normal comparison.

The identifier format comes from bit 4 of the flags byte, which nothing reads at present. With flags 0x12, today's target behaves exactly as with 0x02. In the new lines the options are still those of 0x02, but the frame is delivered with `extended` inverted. I prefer a spare bit to a further input byte because a new byte would shift the payload and values of every existing seed. Inputs with the upper bits clear are read just as before, and those with bit 4 set now take the new path.

A flipped identifier has two possible meanings, so `check_decode` asks the codec's database who owns it through `find_by_id`. If a message owns it, that message's direct decode is the reference, even when it is not the message chosen by the first byte. If no message owns it, the codec must succeed and append exactly one nameless message with no fields, whose packet holds the payload unchanged. This catches a look-up that ignores the format bit, which could otherwise decode a frame with the wrong layout.

Failures need care too. A payload that is too short should fail on both routes, so I compare success first and stop there when both refuse. I do not compare error texts: the two routes may reasonably word an error differently, and only the agreement matters here. An empty payload is an ordinary case, because the packet is built from an empty range.

On the encoding side the values now live in a variable, since both encoders need the same ones and reading them twice would consume the input twice. If both succeed, the codec must produce one packet with the message's identifier and format and exactly the bytes of the direct encoding. Frames sent as CAN FD are padded to a valid length, but the message sizes here, 8, 16 and 64 bytes, already are such lengths, so exact equality is right. The codec probably does not refuse a 16-byte message on account of its frame type; that still has to be confirmed with the seeds. The sent bytes then go through `check_decode` as well, which covers payloads that short random input rarely forms.

The existing size and decode checks on a successful encoding stay as they are. The seeds are the first thing to run, with the flags 0x02 and 0x12 over the same payload, a payload one byte too short for its message, and a NaN in a float signal. None of those should abort. Conversely, giving the codec fixed default options again should make the 0x02 case abort as soon as the payload selects a described value, which shows that the comparison has teeth.

@@ -1,11 +1,18 @@
 // seeds: dbc
 // Decodes arbitrary payloads with arbitrary options through a fixed database
 // (multiplexing, both byte orders, signed, float and 64-bit signals, a loop
-// of SG_MUL_VAL_ switches) and encodes values taken from the input.
+// of SG_MUL_VAL_ switches) and encodes values taken from the input, each both
+// directly and through the codec, and aborts when the two disagree.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/codec/dbc.hpp"
 
@@ -62,6 +69,31 @@
   return db;
 }
 
+// The message fields that stand for these signal values, in the same order.
+sigtap::Fields fields_from(const sigtap::dbc::NamedValues& values) {
+  sigtap::Fields fields;
+  for (const auto& [name, value] : values) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+      fields.emplace_back(name, sigtap::Value::integer(*i));
+    } else if (const auto* d = std::get_if<double>(&value)) {
+      fields.emplace_back(name, sigtap::Value::real(*d));
+    } else {
+      fields.emplace_back(name, sigtap::Value::str(std::get<std::string>(value)));
+    }
+  }
+  return fields;
+}
+
+// Equal names and values in order; unlike Value's own comparison, two NaNs count as equal.
+bool same_fields(const sigtap::Fields& a, const sigtap::Fields& b) {
+  const auto is_nan = [](const sigtap::Value& v) {
+    return v.kind() == sigtap::Value::Kind::Float && std::isnan(v.as_float());
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const sigtap::Field& x, const sigtap::Field& y) {
+    return x.first == y.first && (x.second == y.second || (is_nan(x.second) && is_nan(y.second)));
+  });
+}
+
 // One selector byte per signal picks no value, a raw integer, raw double bits, a quarter step from
 // a signed byte (0xFE gives -0.5), a choice name, or, one time in eight, an integer under the
 // unknown name "nope".
@@ -80,6 +112,26 @@
   return values;
 }
 
+// Decodes one frame through the codec and aborts unless the outcome is that of a direct decode by
+// the message that owns the identifier, or the packet alone when no message does.
+void check_decode(sigtap::Dbc& codec, const sigtap::CanHeader& header, std::span<const std::uint8_t> payload,
+                  const sigtap::dbc::DecodeOptions& options) {
+  std::vector<sigtap::Message> out;
+  const sigtap::PacketBytes data(payload.begin(), payload.end());
+  const bool ok = codec.decode(sigtap::Packet{data, header, {}, {}}, out).ok();
+  const sigtap::dbc::Message* owner = codec.database().find_by_id(header.id, header.extended);
+  if (!owner) {
+    if (!ok || out.size() != 1 || out[0].name || !out[0].fields.empty()) std::abort();
+    if (!out[0].packet || !(out[0].packet->data == data)) std::abort();
+    return;
+  }
+  auto direct = owner->decode(payload, options);
+  if (direct.ok() != ok) std::abort();
+  if (!ok) return;
+  if (out.size() != 1 || out[0].name != owner->name) std::abort();
+  if (!same_fields(out[0].fields, fields_from(*direct))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +141,8 @@
   // The first byte picks the message, modulo the number of messages.
   const dbc::Message& m = db.messages()[in.byte() % db.messages().size()];
   const std::uint8_t flags = in.byte();
-  // The low four bits of the flags byte switch the decode and encode options one by one.
+  // The low four bits of the flags byte switch the decode and encode options one by one; bit 4
+  // delivers the frame with its identifier in the other format (standard or extended).
   const dbc::DecodeOptions dec{.decode_choices = (flags & 1) != 0, .scaling = (flags & 2) != 0};
   const dbc::EncodeOptions enc{.scaling = (flags & 4) != 0, .strict = (flags & 8) != 0};
   // Payload of 0 to 79 bytes, capped by what remains; those bytes are consumed so that values_from
@@ -99,18 +152,29 @@
   in.p += length;
   in.n -= length;
 
-  (void)m.decode(payload, dec);
-  // Built once, so any state the codec holds carries over between inputs.
-  static Dbc codec{db, {}, {}};
-  std::vector<Message> out;
-  (void)codec.decode(Packet{payload, CanHeader{m.id, m.extended}, {}, {}}, out);
+  // One codec per set of options, built on first use and kept, so any state it holds carries over
+  // between inputs.
+  static std::map<unsigned, Dbc> codecs;
+  Dbc& codec = codecs.try_emplace(flags & 15u, db, enc, dec).first->second;
+  // In the other format the identifier may belong to another message or to none.
+  const bool flip = (flags & 16) != 0;
+  check_decode(codec, CanHeader{m.id, m.extended != flip}, payload, dec);
 
-  // Only successful encodings are checked; a wrong size or a failed decode aborts, which the
-  // fuzzer reports as a crash.
-  auto encoded = m.encode(values_from(in, m), enc);
+  // The message and the codec must both encode the values or both refuse them; any failed check
+  // aborts, which the fuzzer reports as a crash.
+  const dbc::NamedValues values = values_from(in, m);
+  auto encoded = m.encode(values, enc);
+  auto sent = codec.encode(Message{m.name, fields_from(values), {}});
+  if (sent.ok() != encoded.ok()) std::abort();
   if (encoded.ok()) {
     // A payload that encoding produced always decodes: every signal fits it.
     if (encoded->size() != m.size || !m.decode(*encoded, dec).ok()) std::abort();
+    // The message sizes, 8, 16 and 64 bytes, are CAN FD lengths, so the codec pads nothing.
+    if (sent->size() != 1) std::abort();
+    const Packet& packet = sent->front();
+    if (!packet.can || packet.can->id != m.id || packet.can->extended != m.extended) std::abort();
+    if (!(packet.data == *encoded)) std::abort();
+    check_decode(codec, *packet.can, packet.data.view(), dec);
   }
   return 0;
 }
